Verify in the update manifest code carries out most of its rules inline: unpacking the envelope, decoding the channel key, checking the download address and ordering the versions. The rule for the release size is likewise spread over several branches of readManifest, away from the range it finally has to meet. This makes the order of the checks, which decides the error a caller gets, hard to review. Restructure this code so that Verify reads as a short sequence of steps and each of these rules stands in one place with its explanation. Accepted manifests, returned errors and their texts must stay the same.

Verify decides whether an update may be offered, and the order of its checks is part of its contract, because the first failing check picks the error. Today that order is buried in detail. The body tests the data size, parses JSON, decodes a key, reads two members, decodes them, checks the signature, reads the manifest, takes the address apart and finally compares version numbers in a loop. The sequence has to be extracted from all that before anyone can judge it.

The second condition in Verify shows the problem best. One `if` asks whether the envelope parsed, whether it is an object, whether the channel key decoded, whether that key is 32 bytes long, and whether two string members have the right type. The key comes from the `Channel` argument, while everything else comes from the received bytes. The two sources share an error, ErrMalformed, but they are different rules and deserve to be read separately.

The size check in readManifest has a similar awkwardness. The unsigned branch first refuses anything above INT64_MAX so that the cast cannot go negative, the signed branch copies the value and leaves it to a later test, a third branch refuses other types, and the real range from 1 to kMaxReleaseSize stands below all of them. A missing member is handled by yet another route: `m.Size` keeps its default of 0 and fails the range test.

I want Verify to be the list of steps and nothing more. Unpacking goes into openEnvelope, the key into decodeKey, the address test into inChannelDirectory and the version order into isNewer. verifyEd25519 already has this shape, since it returns a plain bool that Verify turns into an error. The new functions follow the same convention and return false or nullopt, so the choice of error stays in Verify.

The alternative would be to let each helper return its own base::Error or a Result. That suits code where the helper knows more than its caller, but here openEnvelope and decodeKey both end in the same sentinel, and so does a failed readManifest. Spreading ErrMalformed over several functions would hide the very mapping that I want to be visible in one place. More detailed messages are also out, because the tests compare the text for a short key with "the update manifest is malformed".

openEnvelope takes the raw bytes and gives back the decoded payload and signature together, as one small struct. The size limit moves in with it and stays the first test, before ParseJson is called. That matters because the updater fetches up to kMaxManifestBytes + 1 bytes, so an oversized file does reach Verify with one byte more than the limit and has to be refused there.

With openEnvelope and decodeKey as two separate calls, Verify always decodes the key, even when the envelope is already bad. This has no visible effect: both failures lead to ErrMalformed, and neither function changes anything outside itself. What must hold is that both results are known to be good before verifyEd25519 runs, so a single condition tests the two optionals first. A key of the wrong length therefore still gives ErrMalformed and not ErrForeignSignature.

For the size I use the fact that nlohmann's is_number_integer is true for unsigned values as well. One test then refuses an absent member and every non-integer type. Unsigned values are compared with kMaxReleaseSize before they are converted, which also covers everything above INT64_MAX. After the conversion the range test from 1 to kMaxReleaseSize follows, and it catches zero and negative numbers.

Two inputs show that the outcome holds. For a size of 18446744073709551615, the present code enters the unsigned branch, finds the value above INT64_MAX and returns false; the new code finds it above kMaxReleaseSize, which is 1073741823, and returns false too. For a size of 2000000000, the present code casts the value, stores it and refuses it at the range test, whereas the new code refuses it before the cast. A size of 3.0 is a floating-point number to nlohmann and is refused both ways.

The version comparison today builds two arrays and walks them with an early return and a `break`. Its meaning is plain lexicographic order over three numbers, which std::tie with `>` states directly. Offered 0.1.49 against running 0.1.9 ties on the first two parts and then compares 49 with 9, so it is newer in both forms. Offered 0.1.9 against running 0.1.49 reaches the `break` today and gives false in the new comparison, and both lead to ErrNoNewerVersion.

A `running` text that is not a version still takes part with whatever numbers ParseVersion kept, so "dev" counts as 0.0.0, and an offered 0.0.0 is not newer than it. I do not look at `valid` in isNewer, because doing so would change that result. Equal versions are not newer either, since a strict `>` on equal tuples is false. In both cases the manifest is still returned next to ErrNoNewerVersion, as the header promises.

The address test keeps its conditions and only turns from a chain of reasons to refuse into a chain of reasons to accept. Each term is negated and each `||` becomes `&&`, so I have to be careful that the missing URL still comes first and guards the later accesses. The message with the update host stays in Verify, beside the other errors. I leave parseUrl and equalFold as they are, because they already do one job each.

A few comments have to follow the code. The opening comment should name the steps by their functions, and the note on the closing slash in Directory should point to inChannelDirectory, which now does the prefix comparison. The remark above readManifest says that an absent size stays 0 and is caught later; with sizeField it is refused at the read, so that remark should speak of strings alone. std::tie and std::move also call for the tuple and utility headers.

No caller has to change, because the declarations in the header are untouched. Tests for this code should pin the order of the errors as much as the errors themselves: a short key with a good signature is malformed, and a wrong channel name is reported before a wrong address. For sizes, the useful values are a missing member, -1, 0, 1, 1073741823, 1073741824 and a number beyond INT64_MAX. For versions, equal numbers and the pair 0.1.9 and 0.1.49 cover the comparison.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a signed update envelope into a manifest, or into the error that says why
- * not. Verify unpacks the JSON envelope, checks the Ed25519 signature over the decoded payload,
- * and only then parses that payload and tests its fields, channel, address and version; the first
- * step that fails decides the error. The helpers just return false or nullopt, which Verify turns
- * into an error. Apart from ErrNoNewerVersion, a failure returns an empty manifest.
+ * not. Verify lists the steps: openEnvelope unpacks the JSON envelope, decodeKey reads the
+ * channel's key, verifyEd25519 checks the signature over the decoded payload, and only then does
+ * readManifest parse that payload and test its fields. The channel's name, the address
+ * (inChannelDirectory) and the version (isNewer) follow. The first step that fails decides the
+ * error. The helpers just return false or nullopt, which Verify turns into an error. Apart from
+ * ErrNoNewerVersion, a failure returns an empty manifest.
  */
 #include "internal/update/manifest.h"
 
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "internal/base/base64.h"
@@ -28,7 +32,7 @@
   return trust;
 }
 
-// The closing slash matters to Verify, which uses this as a prefix: without it,
+// The closing slash matters to inChannelDirectory, which uses this as a prefix: without it,
 // /windows/production-x/ would pass for production.
 std::string Channel::Directory() const { return "/windows/" + Name + "/"; }
 
@@ -73,6 +77,14 @@
 
 namespace {
 
+// Compares the versions part by part, as numbers, and the first part that differs decides: 0.1.9 is
+// older than 0.1.49 because 9 < 49. A `running` that isn't a version takes part with the numbers
+// ParseVersion kept: "dev" counts as 0.0.0.
+bool isNewer(std::string_view offered, std::string_view running) {
+  Version a = ParseVersion(offered), b = ParseVersion(running);
+  return std::tie(a.major, a.minor, a.patch) > std::tie(b.major, b.minor, b.patch);
+}
+
 // A string member: absent reads as "", present with another type fails.
 bool stringField(const base::Json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
@@ -80,6 +92,33 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// The two members of a signed envelope, already decoded from base64.
+struct Envelope {
+  std::string payload, signature;
+};
+
+// Unpacks the envelope without judging its signature. The size is tested before anything is parsed.
+std::optional<Envelope> openEnvelope(std::string_view data) {
+  if (data.size() > kMaxManifestBytes) return std::nullopt;
+  auto parsed = base::ParseJson(data);
+  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  std::string payloadText, signatureText;
+  if (!stringField(*parsed, "payload", payloadText) || !stringField(*parsed, "signature", signatureText)) {
+    return std::nullopt;
+  }
+  auto payload = base::DecodeBase64(payloadText);
+  auto signature = base::DecodeBase64(signatureText);
+  if (!payload.ok() || !signature.ok()) return std::nullopt;
+  return Envelope{std::move(*payload), std::move(*signature)};
+}
+
+// The raw bytes of a channel's Ed25519 key; nullopt unless the text decodes to exactly 32 of them.
+std::optional<std::string> decodeKey(const std::string& text) {
+  auto key = base::DecodeBase64(text);
+  if (!key.ok() || key->size() != 32) return std::nullopt;
+  return std::move(*key);
 }
 
 bool verifyEd25519(const std::string& key, const std::string& message, const std::string& signature) {
@@ -96,8 +135,25 @@
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
-// Absent members get past the reads but not the checks: size stays 0, sha256 has the wrong length,
-// an empty version doesn't parse, and Verify's comparisons catch channel and url.
+// The size member: it must be there, be an integer and lie within [1, kMaxReleaseSize]. A number
+// written with a fraction, even 3.0, is no integer here.
+bool sizeField(const base::Json& obj, int64_t& out) {
+  auto it = obj.find("size");
+  // is_number_integer is true for unsigned numbers too.
+  if (it == obj.end() || !it->is_number_integer()) return false;
+  // Above INT64_MAX the conversion would give a negative size, so large numbers are refused first.
+  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(kMaxReleaseSize)) return false;
+  out = it->get<int64_t>();
+  return out >= 1 && out <= kMaxReleaseSize;
+}
+
+// A SHA-256 as the manifest writes it: 64 lower-case hexadecimal digits.
+bool isSha256Hex(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Absent strings get past the reads but not the checks: sha256 has the wrong length, an empty
+// version doesn't parse, and Verify's comparisons catch channel and url.
 bool readManifest(const std::string& payload, Manifest& m) {
   auto parsed = base::ParseJson(payload);
   if (!parsed.ok() || !parsed->is_object()) return false;
@@ -106,21 +162,7 @@
       !stringField(j, "channel", m.Channel)) {
     return false;
   }
-  if (auto it = j.find("size"); it != j.end()) {
-    if (it->is_number_unsigned()) {
-      // Above INT64_MAX the cast would give a negative size, so such numbers are refused first.
-      if (it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
-      m.Size = static_cast<int64_t>(it->get<uint64_t>());
-    } else if (it->is_number_integer()) {
-      // Negative integers land here and fall to the range test below.
-      m.Size = it->get<int64_t>();
-    } else {
-      return false;
-    }
-  }
-  if (m.Size < 1 || m.Size > kMaxReleaseSize) return false;
-  if (m.SHA256.size() != 64 || m.SHA256.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
-  return ParseVersion(m.Version).valid;
+  return sizeField(j, m.Size) && isSha256Hex(m.SHA256) && ParseVersion(m.Version).valid;
 }
 
 int hexValue(char c) {
@@ -190,46 +232,33 @@
   return true;
 }
 
+// Whether the address lies on the update host, under the channel's directory. The scheme may be in
+// either case, but the host must match to the letter, so a port or a capital is refused. The path
+// is compared after its escapes are decoded.
+bool inChannelDirectory(std::string_view address, const Channel& channel, const Trust& trust) {
+  auto url = parseUrl(address);
+  return url && equalFold(url->scheme, "https") && !url->userinfo && url->host == trust.updateHost &&
+         url->path.rfind(channel.Directory(), 0) == 0;
+}
+
 }  // namespace
 
 Verified Verify(std::string_view data, const Channel& channel, std::string_view running, const Trust& trust) {
-  if (data.size() > kMaxManifestBytes) return {{}, ErrMalformed};
-  auto envelope = base::ParseJson(data);
+  auto envelope = openEnvelope(data);
   // A channel key that doesn't decode to 32 bytes makes every manifest malformed, however good its
   // signature.
-  auto key = base::DecodeBase64(channel.PublicKey);
-  std::string payloadText, signatureText;
-  if (!envelope.ok() || !envelope->is_object() || !key.ok() || key->size() != 32 ||
-      !stringField(*envelope, "payload", payloadText) || !stringField(*envelope, "signature", signatureText)) {
-    return {{}, ErrMalformed};
-  }
-  auto payload = base::DecodeBase64(payloadText);
-  auto signature = base::DecodeBase64(signatureText);
-  if (!payload.ok() || !signature.ok()) return {{}, ErrMalformed};
-  if (!verifyEd25519(*key, *payload, *signature)) return {{}, ErrForeignSignature};
+  auto key = decodeKey(channel.PublicKey);
+  if (!envelope || !key) return {{}, ErrMalformed};
+  if (!verifyEd25519(*key, envelope->payload, envelope->signature)) return {{}, ErrForeignSignature};
 
   Manifest m;
-  if (!readManifest(*payload, m)) return {{}, ErrMalformed};
+  if (!readManifest(envelope->payload, m)) return {{}, ErrMalformed};
   if (m.Channel != channel.Name) return {{}, ErrOtherChannel};
-  auto url = parseUrl(m.URL);
-  // The scheme may be in either case, but the host must match to the letter, so a port or a
-  // capital is refused. The path is compared after its escapes are decoded.
-  if (!url || !equalFold(url->scheme, "https") || url->userinfo || url->host != trust.updateHost ||
-      url->path.rfind(channel.Directory(), 0) != 0) {
+  if (!inChannelDirectory(m.URL, channel, trust)) {
     return {{}, base::Error::New("the update is not on " + trust.updateHost)};
   }
-
-  // A `running` that isn't a version takes part with the numbers ParseVersion kept: "dev" counts
-  // as 0.0.0.
-  Version offered = ParseVersion(m.Version), current = ParseVersion(running);
-  const int64_t a[] = {offered.major, offered.minor, offered.patch};
-  const int64_t b[] = {current.major, current.minor, current.patch};
-  // The first part that differs decides, as a number: 0.1.9 is older than 0.1.49 because 9 < 49.
-  for (int i = 0; i < 3; ++i) {
-    if (a[i] > b[i]) return {m, {}};
-    if (a[i] < b[i]) break;
-  }
-  return {m, ErrNoNewerVersion};
+  if (!isNewer(m.Version, running)) return {m, ErrNoNewerVersion};
+  return {m, {}};
 }
 
 }  // namespace update
